When a number does not fit the result type, the whole-text readers pick between infinity and zero by looking only for a minus sign in the exponent. A very small value written out in plain digits, such as 0.000…1 read as a float, therefore becomes infinity, and a huge run of digits with a small negative exponent becomes zero. Grid values can silently turn into their opposite extreme. The choice should follow the actual size of the number, however it is written. The readers and the prefix measurer should also share one reading of digits, point and exponent. Other results stay as they are.

The fault is in the branch of `parse_unsigned_number` that handles `std::errc::result_out_of_range`. `from_chars` uses the same error code for a value that is too large and for one that is too small, so the branch has to work out which of the two happened. It looks for the first `e` or `E` in `body` and sets `tiny` only if the next character is a minus sign. That is a test of notation and not of size: the exponent is only one part of the magnitude, and the position of the first significant digit is the other.

Take the float reader and a text made of "0.", fifty zeros and a "1". The value is ten to the power -51, which is below the smallest float, so `from_chars` reports a range error. There is no exponent in the text, so `find_first_of` returns `npos`, `tiny` is false, and the result is infinity. The correct result is zero. The double reader has the same fault, but it needs several hundred zeros before it shows.

The opposite error exists too. A "1" followed by forty-five zeros and then "e-2" is ten to the power 43, which is too large for a float. The present branch finds the minus after the `e` and returns zero. The Isatis parser reads the same cell text with both `parse_whole_f32` and `parse_whole_f64`, so for inputs like these the two results contradict each other: the double is an ordinary finite number while the float sits at the wrong extreme.

What I need is the power of ten of the first nonzero digit, with the exponent added. A range error on a nonzero number whose leading power is negative means the value is below 1, so it can only be too small. If the power is zero or more, the value is at least 1, so it can only be too large. Both float and double reach far to either side of 1, so comparing with zero is enough and I need no limits per type. For the two examples the powers are -51 and 43, which give zero and infinity.

A smaller fix would be to keep the search for `e` and add a loop that counts zeros inside the error branch. I decide against it, because `float_prefix_length` already walks the digits, the point and the exponent, and another partial walk would repeat the same grammar. Instead I turn that walk into `scan_decimal`, which returns a length and a leading power. The measurer uses the length and the readers use both. Trying a wider type such as `long double` is no answer either, since it has limits of its own and is no wider than double on some platforms.

The walk keeps the grammar it has now. There must be at least one digit before or after the point, and an exponent counts only when a digit follows it, so "2e+x" still measures 1. The sign and the words infinity, inf and nan stay with `float_prefix_length`, which hands the remainder to `scan_decimal` and adds the length it gets back to the offset it has reached. If the scan finds nothing, the result has to be 0 and not the length of the sign, so that case is tested explicitly.

In `parse_unsigned_number` the scan replaces the check on the first character. It accepts no sign, so for "+-1" the remainder "-1" scans to length 0 and fails, which is what the old check was there for. Requiring the scanned length to equal `body.size()` also rejects "1e999x" before any conversion. I keep the test of `ptr` against `last` after `from_chars`, because it costs nothing and would catch a disagreement between the scan and the library. Its comment about coming before the range error moves to the scan, where that case is now decided.

The exponent needs some care, because a text may carry more exponent digits than an integer can hold. I accumulate it in `std::int64_t` and stop once it reaches ten to the power 15. That is far beyond the number of digits any real text contains, so the sum still has the right sign, and the arithmetic cannot overflow. A number whose digits are all zeros has no leading digit, so its power is only the exponent. That does no harm, because zero is representable and `from_chars` should not report a range error for it.

Tests should pin both examples for the float reader, along with versions long enough to leave the range of double. The signed forms belong there as well: since the readers negate at the end, a tiny negative value should give negative zero and a huge one negative infinity. "1e999" and "1e-999" should still give infinity and zero, and an exponent of thirty digits should do the same according to its sign.

For the measurer, I would check a bare sign, a lone point, "2e+x", "1.", ".5" and "infinity", since its walk now lives in another function. The same texts are worth passing to the whole-text readers: "1." and ".5" are accepted, while the bare sign, the lone point and "2e+x" fail. Because both sides now rely on one scan, a later change to the grammar of digits has to be made in only one place.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal numbers from text by a fixed grammar that no locale changes. The whole-text
  * readers strip one sign, hand the rest to a template over the result type and negate at the end,
- * so float and double share one path. The prefix measurer works apart from them: it converts
- * nothing and only walks the text to find where a number stops.
+ * so float and double share one path. Where a number of digits stops and how large it is comes
+ * from scan_decimal, which converts nothing; the prefix measurer and the readers both go by it.
  */
 #include "text.hpp"
 
@@ -14,6 +14,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The unsigned decimal number at the start of a text.
+struct DecimalScan {
+  std::size_t length = 0;  // 0 when none starts there
+  // The power of ten of the first digit that is not zero, with the exponent added: 2 for "123",
+  // -3 for "0.5e-2". Without such a digit, the exponent alone.
+  std::int64_t leading_power = 0;
+};
+DecimalScan scan_decimal(std::string_view t);
+
 // The number without its sign: digits, '.', exponent; the value's sign
 // applied by the caller.
 template <class T>
@@ -22,21 +31,19 @@
   if (helper::equals_ignoring_case(body, "nan")) return std::numeric_limits<T>::quiet_NaN();
   if (helper::equals_ignoring_case(body, "inf") || helper::equals_ignoring_case(body, "infinity"))
     return std::numeric_limits<T>::infinity();
-  // from_chars takes a minus of its own, so without this test "+-1" would pass as -1; here the
-  // second sign fails.
-  if (!is_digit(body[0]) && body[0] != '.') return std::nullopt;
+  // The scan takes no sign, so the second one in "+-1" fails here, and so does "1e999x", which
+  // must not give infinity.
+  const DecimalScan scan = scan_decimal(body);
+  if (scan.length != body.size()) return std::nullopt;
   T value{};
   const char* first = body.data();
   const char* last = first + body.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // Tested before the range error, since from_chars still reports where the number ends: "1e999x"
-  // fails instead of giving infinity.
   if (ptr != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as text readers round.
-    const std::size_t e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    return tiny ? T{0} : std::numeric_limits<T>::infinity();
+    // Too large gives infinity, too small zero, as text readers round. The range of T reaches far
+    // to both sides of 1, so a number outside it is too small exactly when it is below 1.
+    return scan.leading_power < 0 ? T{0} : std::numeric_limits<T>::infinity();
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
@@ -64,26 +71,49 @@
     if (t.size() - p >= word.size() && helper::equals_ignoring_case(t.substr(p, word.size()), word))
       return p + word.size();
   }
-  const std::size_t start = p;
+  const std::size_t length = scan_decimal(t.substr(p)).length;
+  return length == 0 ? 0 : p + length;
+}
+
+namespace {
+
+DecimalScan scan_decimal(std::string_view t) {
+  std::size_t p = 0;
   while (p < t.size() && is_digit(t[p])) ++p;
-  std::size_t digits = p - start;
+  const std::size_t whole = p;
+  std::size_t digits = p;
   if (p < t.size() && t[p] == '.') {
     ++p;
     const std::size_t f = p;
     while (p < t.size() && is_digit(t[p])) ++p;
     digits += p - f;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  std::int64_t power = 0;
+  const std::size_t lead = t.substr(0, p).find_first_not_of("0.");
+  if (lead != std::string_view::npos) {
+    // The last digit before the point has power 0, the first one after it -1.
+    power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(lead);
+    if (lead < whole) --power;
+  }
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
     std::size_t q = p + 1;
+    const bool negative = q < t.size() && t[q] == '-';
     if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
     const std::size_t e = q;
-    while (q < t.size() && is_digit(t[q])) ++q;
+    std::int64_t exponent = 0;
+    for (; q < t.size() && is_digit(t[q]); ++q) {
+      // Stops growing well before it could overflow, yet far above the digits any text holds.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (t[q] - '0');
+    }
     // An exponent counts only with a digit behind it, so "2e+x" measures 1.
     if (q > e) p = q;
+    power += negative ? -exponent : exponent;
   }
-  return p;
+  return {p, power};
 }
+
+}  // namespace
 
 std::optional<double> parse_whole_f64(std::string_view text) { return parse_whole<double>(text); }
 std::optional<float> parse_whole_f32(std::string_view text) { return parse_whole<float>(text); }
